The bookmark page offers two choices, opening a web bookmark in the program's own window or in the browser. What defines each choice is spread over the page's code: its caption, its position and its stored opentype are each written in a different function, and the two radio buttons are listed again wherever they are drawn, checked or clicked. A change to one choice can easily miss a place, and the page would then show one thing and save another. Please describe each choice in a single place that the page works from. Captions, layout, tab order, loading and saving must stay as they are.

The page has two radio elements, kInside and kOutside, and almost every function knows something different about them. OnInitDialog knows their captions and adds them as tab stops. LoadSkin lists both to hand out the picture. LayoutPage holds their rectangles. Choose compares the radio number with 1 and 2, and OnControlClick tests a clicked id against both names.

The weak spot is the link between a choice and its stored value. LoadSettings says that any openType other than 0 is radio 2. SaveSettings says separately that radio 1 is 0 and anything else is 1, and it says so twice, once for the field in m_setup and once for the text passed to WriteString. Nothing ties these statements together. If someone changes the value for one choice in LoadSettings and misses one of the two expressions in SaveSettings, the running program and the file disagree until the next load, and the page then shows a choice the user did not make.

So I want one constant table with a row per option: the element id, the caption, the openType and the top coordinate. Those are the facts in which the two options differ. What they share, such as the left edge 5, the width 160, the height 15, the font and the grey RGB(68, 68, 68), belongs in the code that walks the table, because repeating it per row would only create new chances for the rows to drift apart.

The table goes into an unnamed namespace in this source file. It could be a static member of the class, but that would put captions and coordinates into the header, where no user of the page needs them. The Element enum is public in CSetupBookMarkDlg, so the table can use kInside and kOutside as they are. The ids must keep their values 1 and 2, because Choose receives a clicked id directly as the radio number and stores it in m_chosen.

OnInitDialog already has a small local table, and I considered just widening it. It also contains the title, though, which has no stored value and is not a tab stop, so its row would need dummy values, and the other functions could not reach a local table anyway. I prefer to keep the common element set-up in a small lambda, call it once for the title, and then call it for each option. The title keeps its own colour, RGB(169, 169, 169), as an argument instead of a condition on the id.

The order of registration needs some care. Today all three elements are added first, and the two radio buttons become tab stops afterwards, kInside before kOutside. With a single loop, each button becomes a tab stop directly after it is added. The order of the stops is the same, and each element is fully set up before it becomes one. AddTabStopControl probably only records the element for the ring that is built later, so the interleaving should not matter, but that is worth confirming in the dialog base.

Loading needs a lookup from an openType to an option, and its fallback must match the present rule. The settings treat every value other than 0 as the browser, so a lookup that required an exact match would leave a hand-edited value without a checked button. The lookup therefore returns the matching row and otherwise the browser row. Take an openType of 5: today 5 != 0 gives Choose(2). In the table 5 matches neither 0 nor 1, the lookup falls back to the kOutside row, and Choose again receives 2. An openType of 0 matches the kInside row and gives Choose(1), as it does now.

Saving goes the other way: it finds the row whose id equals m_chosen and takes both the field value and the written text from that row. After the 5 in the example, m_chosen is 2, so today openType becomes 1 and the text is "1". The table gives openType 1, and QString::number turns it into the same "1". For radio 1 both paths give 0 and "0". Because the text is now derived from the number, the two can no longer differ, and the stored format stays exactly the same.

One difference is theoretical. The present SaveSettings would write "1" for any m_chosen other than 1, while a loop over the rows writes nothing for a number that belongs to no option. That state cannot arise here: m_chosen starts at 1, LoadSettings passes the id of a row to Choose, and OnControlClick calls Choose only for an id it finds in the table. I do not think a second lookup with its own fallback is worth the extra code.

The remaining functions become short loops. Choose sets each option's check state to 1 when its id equals the radio and to 0 otherwise, so exactly one button stays checked. LayoutPage still places the title at its own rectangle and puts the options at tops 38 and 68. A click on the title, id 3, matches no row, so OnControlClick still returns true without changing the choice.

None of this changes the class interface. The settings frame hosts the page and calls LoadSettings and SaveSettings, both of which still return true. The comment in SaveSettings that says only 0 and 1 are written back has to be reworded, because those values now come from the table, but its example with 5 remains correct and is worth keeping.

A test should pin down the round trip rather than the table itself. Loading 0, 1 and 5 should give Chosen() values of 1, 2 and 2 with the matching check marks, and saving should leave openType at 0, 1 and 1 and write the same number to the file. A second page loaded from that setup should show the same choice. It also makes sense to check the two button rectangles after LayoutPage, since their coordinates move into the table.

@@ -15,6 +15,29 @@
 #include "SkinGlobals.h"
 #include "UserSetup.h"
 
+namespace {
+
+// One radio button of the page and the setting it stands for; the rows are in tab order.
+struct BookmarkOption {
+  CSetupBookMarkDlg::Element id;
+  const char16_t* text;
+  int openType;  // kept in UserSetup and written as [BookMark] opentype
+  int top;       // of the button, in page coordinates
+};
+
+constexpr BookmarkOption kOptions[] = {
+    {CSetupBookMarkDlg::kInside, u"在本软件窗口中打开", 0, 38},
+    {CSetupBookMarkDlg::kOutside, u"直接使用浏览器窗口打开", 1, 68}};
+
+// The option a stored openType loads as; a value that belongs to no option means the browser.
+const BookmarkOption& OptionForOpenType(int openType) {
+  for (const BookmarkOption& option : kOptions)
+    if (option.openType == openType) return option;
+  return kOptions[1];
+}
+
+}  // namespace
+
 CSetupBookMarkDlg::CSetupBookMarkDlg(QWidget* parent, UserSetup& setup)
     : CExDialog(parent), m_setup(setup) {
   // Qt::Widget makes the page a plain child inside its parent instead of a window of its own.
@@ -24,25 +47,21 @@
 
 bool CSetupBookMarkDlg::OnInitDialog() {
   CExDialog::OnInitDialog();
-  const struct {
-    Element id;
-    int kind;
-    const char16_t* text;
-  } elements[] = {{kTitle, CExControl::kLabel, u"打开网络书签时"},
-                  {kInside, CExControl::kRadioButton, u"在本软件窗口中打开"},
-                  {kOutside, CExControl::kRadioButton, u"直接使用浏览器窗口打开"}};
-  for (const auto& e : elements) {
+  const auto addElement = [this](Element id, int kind, const char16_t* text, COLORREF color) {
     // The enum value is both the index in the array and the control's id, so place 0 stays unused.
-    CExControl& element = ElementAt(e.id);
-    element.m_nID = e.id;
-    element.m_nKind = e.kind;
+    CExControl& element = ElementAt(id);
+    element.m_nID = id;
+    element.m_nKind = kind;
     element.SetFont(12, 400, false, QStringLiteral("宋体"));
-    element.m_strText = QString::fromUtf16(e.text);
-    element.m_clrText = e.id == kTitle ? RGB(169, 169, 169) : RGB(68, 68, 68);
-    AddControl(e.id, &element);
+    element.m_strText = QString::fromUtf16(text);
+    element.m_clrText = color;
+    AddControl(id, &element);
+  };
+  addElement(kTitle, CExControl::kLabel, u"打开网络书签时", RGB(169, 169, 169));
+  for (const BookmarkOption& option : kOptions) {
+    addElement(option.id, CExControl::kRadioButton, option.text, RGB(68, 68, 68));
+    AddTabStopControl(&ElementAt(option.id));
   }
-  AddTabStopControl(&ElementAt(kInside));
-  AddTabStopControl(&ElementAt(kOutside));
   LoadSkin();
   LayoutPage();
   return true;
@@ -50,8 +69,8 @@
 
 void CSetupBookMarkDlg::LoadSkin() {
   const QImage* radio = LoadSkinImage(QStringLiteral("kiv_btn_radio.png"));
-  for (Element id : {kInside, kOutside}) {
-    CExControl& option = ElementAt(id);
+  for (const BookmarkOption& entry : kOptions) {
+    CExControl& option = ElementAt(entry.id);
     option.m_pImage = radio;
     option.m_nFrameCount = 4;
     option.m_nFrameWidth = option.m_nFrameHeight = 16;
@@ -62,34 +81,39 @@
 
 void CSetupBookMarkDlg::LayoutPage() {
   ElementAt(kTitle).MoveTo(QRect(5, 8, 200, 15));
-  ElementAt(kInside).MoveTo(QRect(5, 38, 160, 15));
-  ElementAt(kOutside).MoveTo(QRect(5, 68, 160, 15));
+  for (const BookmarkOption& option : kOptions)
+    ElementAt(option.id).MoveTo(QRect(5, option.top, 160, 15));
 }
 
 // The ids of the two radio elements equal the radio numbers, so OnControlClick can pass its id
 // straight on.
 void CSetupBookMarkDlg::Choose(int radio) {
   m_chosen = radio;
-  ElementAt(kInside).SetCheckState(radio == 1 ? 1 : 0);
-  ElementAt(kOutside).SetCheckState(radio == 2 ? 1 : 0);
+  for (const BookmarkOption& option : kOptions)
+    ElementAt(option.id).SetCheckState(option.id == radio ? 1 : 0);
   update();
 }
 
 bool CSetupBookMarkDlg::LoadSettings() {
-  Choose(m_setup.openType != 0 ? 2 : 1);
+  Choose(OptionForOpenType(m_setup.openType).id);
   return true;
 }
 
 bool CSetupBookMarkDlg::SaveSettings() {
-  // Only 0 and 1 are written back: an openType of 5 loads as radio 2 and is saved as 1.
-  m_setup.openType = m_chosen == 1 ? 0 : 1;
-  m_setup.WriteString(QStringLiteral("BookMark"), QStringLiteral("opentype"),
-                      m_chosen == 1 ? QStringLiteral("0") : QStringLiteral("1"));
+  // Only the values in kOptions are written back: an openType of 5 loads as radio 2 and is saved
+  // as 1.
+  for (const BookmarkOption& option : kOptions) {
+    if (option.id != m_chosen) continue;
+    m_setup.openType = option.openType;
+    m_setup.WriteString(QStringLiteral("BookMark"), QStringLiteral("opentype"),
+                        QString::number(option.openType));
+  }
   return true;
 }
 
 bool CSetupBookMarkDlg::OnControlClick(int id) {
-  if (id == kInside || id == kOutside) Choose(id);
+  for (const BookmarkOption& option : kOptions)
+    if (option.id == id) Choose(id);
   return true;
 }
 
